UIPanGestureRecognizer should respect its touch limits in what it measures, not only in whether it begins. With maximumNumberOfTouches at 1, a second finger landing during a pan makes the translation jump at the next move, and that finger then drags the content too. With minimumNumberOfTouches at 2, the movement of a lone finger is already summed, so the pan can begin almost as soon as the second finger lands. Fingers beyond the maximum should neither move the pan nor trigger change actions, and before a pan begins, translation and velocity should count only from when enough fingers are down.

The recognizer sums the movement of a centroid into translation_. Both restartCentroid and follow take that centroid over fingersDown(trackedTouches()), which is every finger that has not finished. Neither of the two limits has any part in that choice of fingers, and both problems come from there.

The maximum is checked in touchesBegan. If there are more touches than maximumNumberOfTouches and the state is possible, the recognizer fails, which is right. If a pan is already running, the function simply returns. That looks like ignoring the new finger, but the finger is tracked by then, and the return also skips restartCentroid. lastCentroid_ therefore still describes the old set of fingers, while the next follow averages over the new set.

Take a maximum of 1, a running pan with its finger at x = 100 and a translation of 20. A second finger lands at x = 200, and then the first moves to 102. The present follow computes a centroid of 151, subtracts the stored 100 and adds 51, so the translation becomes 71 for a movement of 2 points. After that, if the second finger moves alone by 20 points, another 10 are added. A scroll view drags its content by translationInView on every changed state, so with a capped pan such a jump would be plain to see.

The minimum has the opposite weakness. touchesMoved calls follow first and checks numberOfTouches() against minimumNumberOfTouches afterwards, only to decide whether to begin. With a minimum of 2, a lone finger that wanders from 100 to 160 leaves 60 points in translation_. The landing of a second finger restarts the centroid but keeps that sum. One more point of shared movement makes it 61, which is beyond kHysteresis, so the pan begins at once and reports 61 points for a two-finger movement of 1.

Restarting the centroid in the early return would cure the jump at the landing, but not the rest: the finger beyond the maximum would still pull the centroid with half its movement. The set of fingers itself has to be limited. I introduce countedFingers, which takes the fingers still down and keeps the first ones up to the maximum, and I use it in both restartCentroid and follow. These two must agree on the set, because a difference between them is exactly what turns into false movement.

In the first example, the second finger is then not counted. The centroid stays at 100 when it lands, the move to 102 adds 2, and the translation is 22. With the default maximum of INT64_MAX, countedFingers drops nobody, so the centroid is the same as today for a pan that sets no maximum.

The choice of the first fingers relies on the order in which trackedTouches() holds them. That is probably the order of landing, but it still has to be checked where the arbiter fills the set. To be less dependent on it, touchesBegan restarts the centroid also when a finger lands beyond the maximum during a pan. If the order were different and the new finger displaced a counted one, the translation would still not jump at the landing. The cost is that movement of a counted finger reported in the same event may be absorbed by the restart, which already applies to a landing within the maximum.

A move that involves only uncounted fingers leaves the translation as it was. Sending the changed state for it would call every target with nothing new, so touchesMoved returns before follow in that case. It sets lastTime_ first, because that field marks the latest event the recognizer has heard of, and time does pass for a counted finger that rests. If at least one of the moved touches is counted, the event goes through follow as before.

For the minimum, touchesMoved returns early while the state is possible and too few fingers are down. I restrict this to the possible state on purpose, since a pan that has begun is ended by touchesEnded when too few fingers remain, and its moves should not be held back by a second rule. The early return also restarts the centroid, so that the wandering is dropped even if someone lowers the minimum before another finger lands. In the second example the translation is 0 when the second finger lands and 1 after the shared point, and the pan begins only once the two fingers have moved more than 10 points together.

The velocity needs the same starting point. touchesBegan stores a first sample only when samples_ is empty, so with a minimum of 2 the only early sample would carry the time of the first landing. If the first finger rests for a second before the other joins, a velocity measured from that sample would spread the first shared movement over the whole second. I clear the samples when a landing finds fewer than the minimum down beforehand, and the existing line then stores a sample at the current landing. With a minimum of 1, a second finger finds one down already, so the samples stay.

The number of fingers before a landing is numberOfTouches() minus the size of the delivered set. This holds because the new touches are tracked by the time the hook runs, which the existing comparison with the maximum depends on too.

touchesEnded can keep its code. It compares all fingers still down with the minimum and restarts the centroid if enough remain. With a maximum of 1 and fingers at 102 and 200, lifting the first leaves one finger, the pan goes on, and the restart sets the centroid to 200. The finger that was ignored takes over without adding the 98 points between the two. Since this handover now matters, I extend the comment there, and the opening comment has to say which fingers are summed.

One odd setting deserves a guard. maximumNumberOfTouches is a public field, so a target could set it to 0 while a pan runs, and countedFingers would then answer an empty set with no sensible centroid. A floor of 1 avoids that. It does not weaken the check in touchesBegan, which still compares with the value as given and fails a possible pan. Since I use std::find and std::any_of, <algorithm> belongs among the includes, and the std::max already used in touchesEnded needs it as well.

Tests should pin down both examples with their numbers: 22 rather than 71 after the second finger lands beyond a maximum of 1, and no begin after a lone finger wanders 60 points under a minimum of 2. Beyond these, one should move only the uncounted finger and expect no action, and another should lift the counted finger and expect the next translation to contain only what the remaining finger moves. A case with the default limits and two fingers should keep the averaging of both.

@@ -1,11 +1,15 @@
 /*
- * Sums the movement of the centroid of the fingers still down into a translation in window space,
- * and keeps recent samples of it to derive a velocity from. Each move goes through follow before
- * the state changes, so the targets read values that include the current event. Conversion to or
- * from a view's space is left to the calls that read or set these values.
+ * Sums the movement of the centroid of the counted fingers into a translation in window space, and
+ * keeps recent samples of it to derive a velocity from. The counted fingers are those still down,
+ * up to maximumNumberOfTouches of them; the others neither move the pan nor report a change. Before
+ * the pan begins, nothing is summed until minimumNumberOfTouches fingers are down. Each counted
+ * move goes through follow before the state changes, so the targets read values that include the
+ * current event. Conversion to or from a view's space is left to the calls that read or set these
+ * values.
  */
 #include "UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIView.h"
@@ -26,17 +30,36 @@
     return down;
 }
 
+// The fingers that drive the pan: of those still down, the first `maximum` in the order they are
+// tracked. The floor of 1 leaves a centroid to follow when the maximum is set to 0 during a pan.
+UITouchSet countedFingers(const UITouchSet& touches, int64_t maximum) {
+    UITouchSet counted = fingersDown(touches);
+    auto limit = static_cast<std::size_t>(std::max<int64_t>(maximum, 1));
+    if (counted.size() > limit) counted.resize(limit);
+    return counted;
+}
+
+// Whether at least one of `touches` is among `fingers`.
+bool containsAny(const UITouchSet& fingers, const UITouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
+        return std::find(fingers.begin(), fingers.end(), touch) != fingers.end();
+    });
+}
+
 }  // namespace
 
 // With one finger at x = 100, a second landing at x = 200 shifts the centroid to 150; without the
-// restart the next move would add those 50 points to the translation.
+// restart the next move would add those 50 points to the translation. With a maximum of 1 the second
+// finger is not counted, and the centroid stays at 100.
 void UIPanGestureRecognizer::restartCentroid() {
     // Fingers added or lifted move the centroid, not the pan.
-    lastCentroid_ = centroid(fingersDown(trackedTouches()));
+    lastCentroid_ = centroid(countedFingers(trackedTouches(), maximumNumberOfTouches));
 }
 
+// Counts the same fingers as restartCentroid: a difference between the two sets would show up as
+// movement that no finger made.
 void UIPanGestureRecognizer::follow(double timestamp) {
-    CGPoint now = centroid(fingersDown(trackedTouches()));
+    CGPoint now = centroid(countedFingers(trackedTouches(), maximumNumberOfTouches));
     translation_.x += now.x - lastCentroid_.x;
     translation_.y += now.y - lastCentroid_.y;
     lastCentroid_ = now;
@@ -48,31 +71,50 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-    if (numberOfTouches() > maximumNumberOfTouches) {
-        if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
-        return;
+    if (state() == UIGestureRecognizerStatePossible) {
+        if (numberOfTouches() > maximumNumberOfTouches) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
+        // Movement counts from the landing that completes the minimum, and so does the velocity: a
+        // sample from an earlier landing would spread the first movement over the wait.
+        int64_t downBefore = numberOfTouches() - static_cast<int64_t>(touches.size());
+        if (downBefore < minimumNumberOfTouches) samples_.clear();
     }
+    // A running pan does not fail when a finger lands beyond the maximum; that finger is left out of
+    // the centroid.
     restartCentroid();
     lastTime_ = touches.front()->timestamp;
     if (samples_.empty()) samples_.push_back({lastTime_, translation_});
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-    follow(touches.front()->timestamp);
-    if (state() != UIGestureRecognizerStatePossible) {
+    lastTime_ = touches.front()->timestamp;
+    bool possible = state() == UIGestureRecognizerStatePossible;
+    // With a minimum of 2, a lone finger may wander any distance: none of it belongs to the pan that
+    // starts once the second finger is down.
+    if (possible && numberOfTouches() < minimumNumberOfTouches) {
+        restartCentroid();
+        return;
+    }
+    // When only fingers beyond the maximum moved, the translation is what it was, and the targets
+    // have nothing new to hear.
+    if (!containsAny(countedFingers(trackedTouches(), maximumNumberOfTouches), touches)) return;
+    follow(lastTime_);
+    if (!possible) {
         setState(UIGestureRecognizerStateChanged);
         return;
     }
-    if (numberOfTouches() >= minimumNumberOfTouches && std::hypot(translation_.x, translation_.y) > kHysteresis) {
-        setState(UIGestureRecognizerStateBegan);
-    }
+    if (std::hypot(translation_.x, translation_.y) > kHysteresis) setState(UIGestureRecognizerStateBegan);
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
     lastTime_ = touches.front()->timestamp;
     // The pan goes on while enough fingers remain: with a minimum of 2, going from three to two
     // only restarts the centroid, and going to one finishes it. The floor of 1 lets the last lift
-    // finish it even with a minimum of 0.
+    // finish it even with a minimum of 0. Fingers beyond the maximum keep the pan going as well: when
+    // a counted finger lifts, one of them takes its place, and the restart keeps the distance between
+    // the two out of the translation.
     if (static_cast<int64_t>(fingersDown(trackedTouches()).size()) >= std::max<int64_t>(minimumNumberOfTouches, 1)) {
         restartCentroid();
         return;
